The project management tests never let a clone, an export or an import run out of room halfway through writing. These operations promise to clean up after themselves: a failed clone or import leaves no folder behind, and a failed export is reported and leaves an existing archive as it was. A regression there could cost users an archive or litter their projects list with half a project. Please cover all three operations with a project too large for the space available, and check that each one works normally once there is room again.

The header of the projects management code makes a promise for each operation that writes files. `CloneProject` answers an empty name when a file cannot be made and removes what it made. `WriteProjectArchive` builds the archive in the temporary folder and puts it in place afterwards, so a failure leaves an existing target as it was. `ReadProjectArchive` removes what it wrote when a write fails, and `ImportProject` leaves no folder behind. These tests never make a write fail after it has begun, so that part of the contract is unguarded.

One reason is that the fixture helper cannot describe such a project. `MakeProject` writes a short "Settings.ini" and a "Notes.txt" holding "notes of " and the name, so every project it makes is a few dozen bytes plus the description. No sensible limit stops a copy of that partway. The large file I need exists only as a generator written out inside the test that exports into the project folder.

The test support already has the right tool for the failure itself. `FileSizeLimitScope` caps the size of any file the process writes, makes a write past the cap fail with `EFBIG`, and restores the old limit and signal handler at the end. The export test with the noise picture uses it with 64 MB, as a safety net that is not meant to be reached. I use the same class with a cap that is meant to be reached. A read-only folder would be the alternative, but it refuses the very first file, so it would say nothing about removing files already written.

I choose a cap of `1 << 20`, which is 1048576 bytes, and a picture of `2 << 20`, which is 2097152 bytes. The picture must not compress, or an export would shrink it below the cap and succeed. The generator from the existing test gives exactly that, so I move it into a helper, `NoiseBytes`, with the same seed, multiplier and increment. The existing test then gets the same 2 MB it gets today, and its size comparisons keep their meaning.

`MakeProject` gains a trailing parameter for the picture's size with a default of 0, which writes no picture. Calls with two or three arguments therefore still produce the same two files. The alternative is for each new test to write the picture itself, but that repeats the path and the size three times and hides the one detail that matters, the file's name.

The name matters because of order. Project files are listed sorted, and the archive holds them in name order. "Noise.gif" would come before "Notes.txt", so the first file would be the one that fails and the clean-up might have only that one to remove. "Picture.gif" sorts after "Notes.txt" and before "Settings.ini", so one complete file probably exists when the failure comes. I record that in the helper's comment so that nobody renames the picture without noticing.

For the clone, take "Wing" with its 2097152-byte picture under the 1048576-byte cap. `CloneProject("Wing")` must answer an empty string, the projects root must hold "Wing" alone, and the files of "Wing" must equal those read beforehand. After the scope ends, the same call must give "Wing~1". That value is a useful second check: had the failed attempt left its folder, the name would count on to "Wing~2". With the present helper, the same call under the same cap would simply succeed, because both files fit.

For the export, I first write an archive of the small project and keep its bytes. Then I make the same project again with the picture and export it twice under the cap, once over that archive and once to a name that does not exist yet. Both calls must answer 0, the earlier archive must be byte for byte what it was, and the new name must not exist. The two targets differ in what could go wrong: one can be truncated, the other can be left as a stump.

The header says that an export failure is reported, so I also check the last recorded message: the Stop icon and the name of the archive that was asked for. I look at the last message and do not count them, since the contract does not fix how many there are. Exporting again with room must answer 1 and give the entries "Notes.txt", "Picture.gif" and "Settings.ini", which shows that the failed attempts do not block a later one.

For the import, the archive is made before the cap applies, because it is itself larger than the cap. The import then has to fail while unpacking the picture. It must answer 0 and leave "Wing" as the only folder. Importing again must give "Full", not "Full_1", which would betray a leftover folder, and its files must match those of "Wing". The noise packs to about its own size, so the unpacked total stays far below a hundred times the archive and below 256 MB, and the question about large inflation does not arise. I do not assert what the user is told in this case, because the header describes the message only for a refusal or a success.

One precaution applies to all three tests. The cap covers the whole process, so a log file that the test run writes to could also hit it. I therefore only store results inside the scope and check them after it has closed. The stored variables start with values that the operations cannot return, "unset" or -1, so a check cannot pass merely because the variable was never assigned.

Nothing in the program has to change for this; I expect the tests to pass as the code stands, since each expectation comes from the documented contract. They still have to be run to confirm it. The comment at the top that lists what the tests cover also needs to mention writes that run out of space, otherwise it would no longer be complete.

@@ -1,5 +1,6 @@
 // The projects under the projects root: the list and its naming rule, clone names, delete, the
-// project archives written and read back, hostile archives refused, the final STL's checks.
+// project archives written and read back, hostile archives refused, writes that run out of space,
+// the final STL's checks.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -25,13 +26,31 @@
 
 using ProjectsManagement = ProjectTest;
 
-// A project folder holding a "Settings.ini" with the description and one more file.
-void MakeProject(const std::string& root, const std::string& name, const std::string& description = "") {
-  // The root is joined to the name without a separator, so it must end with a slash. Both files
+// The largest file a test allows when it plays a full disk, and a picture size beyond it.
+constexpr rlim_t kFullDiskBytes = 1 << 20;
+constexpr size_t kTooLargeBytes = 2 << 20;
+
+// Bytes that do not compress. The fixed seed gives the same bytes in every run.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t x = 12345;
+  // The top byte is used because the low bits of such a generator repeat after short cycles and
+  // could be compressed.
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
+
+// A project folder holding a "Settings.ini" with the description, a "Notes.txt" and, when
+// pictureBytes is not 0, a "Picture.gif" of that many bytes of noise.
+void MakeProject(const std::string& root, const std::string& name, const std::string& description = "",
+                 size_t pictureBytes = 0) {
+  // The root is joined to the name without a separator, so it must end with a slash. The files
   // are plain files directly in the folder, the kind that export, clone and delete act on.
   fs::create_directories(root + name);
   testsupport::WriteText(root + name + "/Settings.ini", "[Gen]\r\nDescrizione=" + description + "\r\n");
   testsupport::WriteText(root + name + "/Notes.txt", "notes of " + name);
+  // The picture's name sorts between the other two, so a write that fails on it has a file before it.
+  if (pictureBytes > 0) testsupport::WriteBytes(root + name + "/Picture.gif", NoiseBytes(pictureBytes));
 }
 
 // The row order is kept, so a comparison with the result checks the order of the list as well as
@@ -137,6 +156,25 @@
   EXPECT_EQ(CloneProject("Wing"), "Wing~3");
   EXPECT_EQ(FolderFiles(root + "Wing~3"), FolderFiles(root + "Wing"));
   EXPECT_EQ(CloneProject("Wing~3"), "Wing~4");
+}
+
+// The results are checked after the limit is lifted, here and in the tests like this one below,
+// because the limit holds for every file the process writes.
+TEST_F(ProjectsManagement, ACloneThatRunsOutOfSpaceLeavesNoFolder) {
+  const std::string root = m_projects.Path();
+  MakeProject(root, "Wing", "", kTooLargeBytes);
+  const auto before = FolderFiles(root + "Wing");
+  std::string clone = "unset";
+  {
+    testsupport::FileSizeLimitScope limit(kFullDiskBytes);
+    clone = CloneProject("Wing");
+  }
+  EXPECT_EQ(clone, "");
+  EXPECT_EQ(testsupport::FolderNames(root), (std::vector<std::string>{"Wing"}));
+  EXPECT_EQ(FolderFiles(root + "Wing"), before);
+  // A folder left by the failed clone would push this one on to "Wing~2".
+  EXPECT_EQ(CloneProject("Wing"), "Wing~1");
+  EXPECT_EQ(FolderFiles(root + "Wing~1"), before);
 }
 
 // Delete does not descend into sub-folders. A project with an element folder therefore loses its
@@ -372,11 +410,7 @@
   const std::string name = UnpackSampleProject();
   const std::string folder = m_projects.File(name + "/");
   // 2 MB of pictures that do not compress.
-  std::vector<uint8_t> noise(2 << 20);
-  uint32_t x = 12345;
-  // A fixed seed gives the same bytes in every run. The top byte is used because the low bits of
-  // such a generator repeat after short cycles and could be compressed.
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  const std::vector<uint8_t> noise = NoiseBytes(2 << 20);
   testsupport::WriteBytes(folder + "Noise.gif", noise);
   const std::vector<std::string> expected = {"Element.stl",  "FullView.gif", "MainDraw.ts1", "Noise.gif",
                                              "Settings.ini", "SideView.gif", "TopView.gif"};
@@ -422,6 +456,31 @@
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(ProjectsManagement, AnExportThatRunsOutOfSpaceKeepsTheEarlierArchive) {
+  MakeProject(m_projects.Path(), "Wing");
+  const std::string earlier = m_temp.File("Earlier.qvmp");
+  const std::string fresh = m_temp.File("Fresh.qvmp");
+  ASSERT_EQ(ExportProject("Wing", earlier), 1);
+  const std::vector<uint8_t> before = testsupport::ReadBytes(earlier);
+  // The same project again, now with a picture that no archive under the limit can hold.
+  MakeProject(m_projects.Path(), "Wing", "", kTooLargeBytes);
+  int over = -1, beside = -1;
+  {
+    testsupport::FileSizeLimitScope limit(kFullDiskBytes);
+    over = ExportProject("Wing", earlier);
+    beside = ExportProject("Wing", fresh);
+  }
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(testsupport::ReadBytes(earlier), before);
+  EXPECT_FALSE(testsupport::Exists(fresh));
+  ASSERT_FALSE(m_messages.messages.empty());
+  EXPECT_EQ(m_messages.messages.back().icon, MsgIcon::Stop);
+  EXPECT_NE(m_messages.messages.back().text.find("Fresh.qvmp"), std::string::npos);
+  ASSERT_EQ(ExportProject("Wing", earlier), 1);
+  EXPECT_EQ(EntryNames(earlier), (std::vector<std::string>{"Notes.txt", "Picture.gif", "Settings.ini"}));
+}
+
 TEST_F(ProjectsManagement, ALargeInflationIsImportedOnlyWhenTheUserAgrees) {
   // 8 MB of zeros pack into a few kilobytes: far beyond a hundred times the archive's size.
   const std::string path = m_temp.File("Inflating.qvmp");
@@ -457,6 +516,26 @@
   EXPECT_EQ(m_messages.messages[0].icon, MsgIcon::Information);
 }
 
+TEST_F(ProjectsManagement, AnImportThatRunsOutOfSpaceLeavesNoFolder) {
+  const std::string root = m_projects.Path();
+  MakeProject(root, "Wing", "", kTooLargeBytes);
+  // The archive is larger than the limit itself, so it is written before the limit applies.
+  const std::string archive = m_temp.File("Full.qvmp");
+  ASSERT_EQ(ExportProject("Wing", archive), 1);
+  std::string name;
+  int imported = -1;
+  {
+    testsupport::FileSizeLimitScope limit(kFullDiskBytes);
+    imported = ImportProject(archive, name);
+  }
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(testsupport::FolderNames(root), (std::vector<std::string>{"Wing"}));
+  // A folder left by the failed import would turn this name into "Full_1".
+  ASSERT_EQ(ImportProject(archive, name), 1);
+  EXPECT_EQ(name, "Full");
+  EXPECT_EQ(FolderFiles(root + "Full"), FolderFiles(root + "Wing"));
+}
+
 TEST_F(ProjectsManagement, AnEntryLargerThanItsStatedSizeIsRefused) {
   // A stored size smaller than the data: the reader stops at the stated size.
   const std::string path = m_temp.File("Bomb.qvmp");
